The tests of the simulator's closing report leave gaps. In the line-rate case with three boards, board 4 is checked only for its frame count, and the frame counts of boards 5 and 6 are not checked. No case has the first board furthest behind at the end. A single board is not tested with writes held up by the monitor, nor with unplugs. Please cover these cases, so that a wrong board number, a missing line or a wrong choice of the furthest board makes a test fail. The simulator's output must stay as it is.

The closing report is what a user reads after a run of charger-sim, and `printTotals` produces it from a vector of `BoardTotals`. The three-board test at line rate searches the text for a list of expected lines, so it can only fail on lines that the list names. For board 4 the list has "sent 100 StatusFrames" and nothing else. If the report dropped board 4's line-rate line or printed board 5's frame count wrongly, this test would still pass.

The second weakness is in the choice of the furthest board. In that test board 6 comes last, and it is also the one furthest behind at the end, at 3.5 s against 3 s. A program that simply named the last board there, without comparing anything, would satisfy the check. The test therefore does not prove that the final lags are compared at all.

The cure for this is a second input in which the order is turned around. Board 1 takes 1.5 s against 1 s, so it ends 0.5 s behind, and its largest lag is also 0.5 s. Board 2 takes 3.25 s against 3 s, so it ends 0.25 s behind, but its largest lag is 0.75 s. The report has to name board 1 with 0.5 s and then board 2 with 0.75 s. A program that always took the last board would name board 2 with 0.25 s and fail. One that mixed up the two measures would name the wrong board as well.

I considered adding these figures to the three-board test instead, but one run has only one board furthest behind at the end, so the first and the last board cannot both hold that place. A separate test also has a name that tells what broke. It needs only the one summary line, because the lines of the individual boards are the business of the three-board test.

In the three-board test itself I complete the list: the frame counts of boards 5 and 6, and for board 4 the line-rate line and the line on held-up writes. Board 4's largest lag is 0.125 s today, and no expectation uses that value. I change it to 0.25 s, because 0.25 is already expected in printed form elsewhere, whereas three decimals would make the test depend on a rounding that it does not set out to pin. Board 5 still has the largest lag with 0.75 s, so the expected summary stays right.

The search for single lines stays as it is in that test. Comparing the whole text would be stricter, but it would also fix the order in which the lines of several boards follow one another at line rate, and the present expectations do not state that order. I would rather not assert something that I only infer. For a single board the order is already fixed by an exact comparison that ends with "writes held up by the monitor: none", so the new single-board cases can compare the whole text.

The first of those gives a single board two held-up writes, the longest of 0.25 s. The three-board test already expects "2, at most 0.25 s" for board 6, but there the line carries the board's number. The prefix depends on `count`: `sim_boards.h` says that a board is named only when the run has more than one. With the default `count` of 1, the expected last line is "charger-sim: writes held up by the monitor: 2, at most 0.25 s", without a number.

The second concerns unplugs. The present case with unplugs has two boards, so its lines name the board and a sum over both follows. With one board, 12 frames sent, 5 that fell due while unplugged and 3 unplugs, the report should be the one line "charger-sim: sent 12 StatusFrames; 5 fell due while unplugged (3 unplugs)". The exact comparison also catches a sum printed for a single board. I use 3 unplugs and not 1, since the wording for a single unplug is not settled by any expectation that I know of, and this test should not decide it.

The comment at the top of the file lists what the report tells, but it leaves out the frames that fell due while a board was unplugged. As that is now tested for one board and for two, I add it there. Nothing else has to change: the new cases use `Options`, `Totals`, `lineRateTotals` and `printed` as the present ones do, no include is needed, and the program itself is not touched. All the lags are sums of binary fractions such as 0.5 and 0.25, so the subtraction is exact and the printed figures carry no rounding error.

@@ -1,6 +1,6 @@
-// What the simulator says of its boards at the end: each board's frames and,
-// at line rate, how far it fell behind and how long the monitor held it up;
-// with many, the furthest behind.
+// What the simulator says of its boards at the end: each board's frames, those
+// that fell due while it was unplugged and, at line rate, how far it fell
+// behind and how long the monitor held it up; with many, the furthest behind.
 
 #include "charger_sim/sim_boards.h"
 
@@ -37,6 +37,19 @@
               "charger-sim: writes held up by the monitor: none\n");
 }
 
+TEST(SimTotals, OneBoardHeldUpByTheMonitorSaysHowOftenAndHowLong) {
+    Options o;
+    o.lineRate = true;
+    Totals heldUp = lineRateTotals(300, 3.5, 3, 0.5);
+    heldUp.holdUps = 2;
+    heldUp.longestHoldUpSeconds = 0.25;
+    EXPECT_EQ(printed(o, {{1, heldUp}}),
+              "charger-sim: sent 300 StatusFrames\n"
+              "charger-sim: line rate: 300 frames took 3.5 s against 3 s at 115200 8N1; "
+              "fell behind by 0.5 s (at most 0.5 s)\n"
+              "charger-sim: writes held up by the monitor: 2, at most 0.25 s\n");
+}
+
 TEST(SimTotals, ManyBoardsEachAndTheFurthestBehindAtTheEndAndAtAnyTime) {
     Options o;
     o.lineRate = true;
@@ -49,9 +62,14 @@
     heldUp.longestHoldUpSeconds = 0.25;
     const std::string text = printed(
         o,
-        {{4, lineRateTotals(100, 1, 1, 0.125)}, {5, lineRateTotals(200, 2, 2, 0.75)}, {6, heldUp}});
+        {{4, lineRateTotals(100, 1, 1, 0.25)}, {5, lineRateTotals(200, 2, 2, 0.75)}, {6, heldUp}});
     for (const char* line : {
              "charger-sim: board 4: sent 100 StatusFrames\n",
+             "charger-sim: board 5: sent 200 StatusFrames\n",
+             "charger-sim: board 6: sent 300 StatusFrames\n",
+             "charger-sim: board 4: writes held up by the monitor: none\n",
+             "charger-sim: board 4: line rate: 100 frames took 1 s against 1 s at 115200 8N1; "
+             "fell behind by 0 s (at most 0.25 s)\n",
              "charger-sim: board 5: line rate: 200 frames took 2 s against 2 s at 115200 8N1; "
              "fell behind by 0 s (at most 0.75 s)\n",
              "charger-sim: board 6: line rate: 300 frames took 3.5 s against 3 s at 115200 8N1; "
@@ -64,6 +82,18 @@
          }) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
     }
+}
+
+TEST(SimTotals, TheFirstBoardCanBeFurthestBehindAtTheEndAndTheLastAtAnyTime) {
+    Options o;
+    o.lineRate = true;
+    o.count = 2;
+    const std::string text = printed(o, {{1, lineRateTotals(100, 1.5, 1, 0.5)},
+                                         {2, lineRateTotals(300, 3.25, 3, 0.75)}});
+    const std::string furthest =
+        "charger-sim: line rate, the furthest behind of 2 boards: board 1 fell behind by "
+        "0.5 s; at most 0.75 s (board 2)\n";
+    EXPECT_NE(text.find(furthest), std::string::npos) << furthest << "\nin\n" << text;
 }
 
 TEST(SimTotals, WithoutLineRateOnlyTheFramesAndUnplugsAreTold) {
@@ -80,5 +110,16 @@
               "charger-sim: sent 10 StatusFrames on 2 boards\n");
 }
 
+TEST(SimTotals, OneUnpluggedBoardIsToldWithoutItsNumberOrASum) {
+    Options o;
+    o.unplugEverySeconds = 1;
+    Totals unplugged;
+    unplugged.frames = 12;
+    unplugged.framesWhileUnplugged = 5;
+    unplugged.unplugs = 3;
+    EXPECT_EQ(printed(o, {{1, unplugged}}),
+              "charger-sim: sent 12 StatusFrames; 5 fell due while unplugged (3 unplugs)\n");
+}
+
 } // namespace
 } // namespace brevant::sim
